StartupMessages assembles startup-notification messages as if only one client sent them at a time. When two clients send to the root window at once and their pieces interleave, the text is joined wrongly. A completed launch can then go unnoticed, and the session-bus test can fail although the console did its part. Interleaved messages should each be read whole, and a continuation whose beginning never arrived should be ignored.

The loop in Seen joins the pieces of every start-up message in a single string, m_partial. A piece of type m_begin clears that string, any piece is then appended to it, and a piece shorter than 20 bytes pushes the result to m_complete. This is right only while one message is in transit. The root window is shared, though, and the X server orders requests from different clients as they arrive, so another client's pieces can land between two pieces of ours. Start-up notification allows for this: the window field of each client message tells which sender's message a piece belongs to. The loop never looks at that field.

Suppose one client sends "remove: ID=vh-launch-4242_TIME0", which is 31 bytes and travels as "remove: ID=vh-launch" and "-4242_TIME0". Another sends "remove: ID=other-77_TIME0", which travels as "remove: ID=other-77_" and "TIME0". If the two first pieces arrive before the two second ones, the second beginning wipes out the first. Today m_complete receives "remove: ID=other-77_-4242_TIME0" and then "remove: ID=other-77_-4242_TIME0TIME0", because m_partial is not emptied after a message ends. Neither holds the id vh-launch-4242_TIME0, so a caller polling for it probably waits until its deadline. With one text per sending window, m_complete receives exactly the two messages that were sent.

I therefore make m_partial a map from Window to text. An alternative is to keep the single string and skip pieces from any window other than the one that began last, but that still loses the first message in the example above. Filtering on the host's window is no better, because toolkits usually send these messages from a short-lived window of their own, which the test does not know. Keying by the sender needs no such knowledge.

Two edge cases follow from the map. A piece of type m_more from a window with no entry is the tail of a message whose beginning went out before this connection selected for events, so it is skipped; today such a tail is stored as if it were a message. The entry is erased once its message is complete, so a stray later piece cannot extend it. If a window id is used again, its next beginning starts from an empty text, even if an earlier message from that id was never finished. The rule for the end of a message stays as it is: 45 bytes still arrive as 20, 20 and 5, and a message of exactly 40 bytes still ends with an empty third piece.

A message from one sender, beginning included, gives the same text as before, so the launch check should be unaffected in the ordinary case. A test of the reader itself should send two messages from two windows with their pieces alternating, and expect both to be found. It should also send a lone continuation and expect nothing from it. The map needs its own standard include.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,23 @@
         while (XCheckTypedEvent(m_display, ClientMessage, &event)) {
             const Atom type = event.xclient.message_type;
             if (type != m_begin && type != m_more) continue;
-            if (type == m_begin) m_partial.clear();
+            // Several clients may send at once, and the server then interleaves their pieces. The
+            // event's window is the sender's, not the root, and tells the messages apart.
+            const Window sender = event.xclient.window;
+            if (type == m_begin) m_partial[sender].clear();
+            const auto partial = m_partial.find(sender);
+            // The tail of a message whose beginning was sent before this connection listened.
+            if (partial == m_partial.end()) continue;
             const char* bytes = event.xclient.data.b;
             // A full piece has no terminating zero, so the length is capped at 20 bytes.
             const std::string piece(bytes, strnlen(bytes, 20));
-            m_partial += piece;
+            partial->second += piece;
             // A short piece ends the message: 45 bytes arrive as 20, 20 and 5. One of exactly 40
             // bytes ends with a third piece that holds just the terminator and counts as empty.
-            if (piece.size() < 20) m_complete.push_back(m_partial);
+            if (piece.size() < 20) {
+                m_complete.push_back(partial->second);
+                m_partial.erase(partial);
+            }
         }
         // Finished messages are kept between calls, so polling also finds one that arrived during
         // an earlier call.
@@ -124,7 +134,8 @@
 private:
     Display* m_display;
     Atom m_begin = 0, m_more = 0;
-    std::string m_partial;
+    // Messages still arriving, by the window that sends them.
+    std::map<Window, std::string> m_partial;
     std::vector<std::string> m_complete;
 };
 
